Recording and replay do not cope with starting in the middle of a press. A recording started while a pointer or the hold control is down has no trace of that press, so its later release means nothing on playback. A replay started while live input is down inherits that input. A replay whose frame number jumps ahead loses the presses and releases of the skipped frames.

Recordings should include what is held when they start, replays should start with live presses released, and a forward jump should leave pointers and hold as the skipped entries left them, without firing old taps.

A log is meant to reproduce a run, and that depends on the held state being right as well as the events. The present code carries only events. `StartRecording` clears `log_` and sets `recording_`, `StartReplay` stores the log and sets `replaying_`, and `BeginFrame` plays exactly the entries that `EntriesOf(frame)` returns. None of the three looks at what is held at that moment, so each has a gap when something is down.

Recording shows it most simply. Suppose Space goes down at frame 100, recording starts at frame 120 and Space comes up at frame 150. Today the log holds a single `HoldUp` at frame 150. A player that replays it never holds the control, so the release has nothing to release. The replayed run then differs from the recorded one between frames 120 and 150.

With the new code, `StartRecording` writes a `HoldDown` at frame 120 before it turns recording on, and the `HoldUp` at 150 follows as before. The log stays in its existing format, because the opening press is an ordinary entry. If nothing is held, `HeldPresses` returns an empty vector and the recording starts empty, as it does now.

I write those opening entries straight to `log_` and do not send them through `Push`. The controls are already held, so nothing changes for the live game and no press should appear among this frame's events. The file comment says that `Push` alone changes the held state, and that stays true, because logging a press does not touch that state.

There is a limit on positions. The system keeps one pointer position, that of the pointer that acted last, so every opening pointer press gets that position. With one pointer down it is the right place, provided that pointer also acted last. With two fingers down, one of them opens at the other's position until its next logged move. Separate positions would need new state in the class, which I consider too much for this change.

`StartReplay` has the opposite problem. Live input is dropped from that call on, so if the mouse is down when the replay starts, its release arrives during the replay and is ignored. The pointer then reads as held throughout, and a press of the same pointer in the log probably does not register, since the pointer already counts as down. I want the replay to begin with nothing held.

`ReleaseAll` already does that job, and its releases go through `Push`, so they are recorded and reported like real ones. The order matters, though: `Push` drops live events while a replay runs, and `StartReplay` may be called during an earlier replay. I therefore set `replaying_` to false first, release, and only then set it to true. A caller that was holding something will see a pointer or hold release in the current frame, and that is the honest description of what happens.

An empty log still starts no replay. In that case I return before `ReleaseAll`, since taking a press away from the player for a replay that never runs would be wrong. The method still leaves `replaying_` false for an empty log, as it does today.

The third gap is in `BeginFrame`, which accepts any frame number. Take a log with a `PointerDown` for pointer 0 at (100, 200) in frame 10, a `PointerMove` to (140, 200) in frame 12 and a `PointerUp` in frame 20. A fresh player at frame 0 that calls `BeginFrame(15)` plays nothing, because no entry has frame 15. When frame 20 comes, the release finds no pointer down, so the whole drag is missing.

Under the new lines, `previous` is 0 and `frame` is 15, so `CatchUpEvents` reads the entries after frame 0 and before frame 15. The last entry for pointer 0 is the move to (140, 200). The pointer is not held, so the event becomes a `PointerDown` at (140, 200) and is pushed in frame 15. The release in frame 20 then ends a press that exists.

Pushing every skipped entry would be shorter, but it would be worse. A jump of several hundred frames would deliver all the old taps and back presses in one frame, and the UI would probably act on them. Keeping just the last event of each control gives the final state. Back key and focus entries describe single moments, so the catch-up leaves them out. A tap that began and ended within the gap is reduced to its release, which `Push` ignores for a pointer that is not held.

A pointer that is already held needs different treatment. If it was released and pressed again inside the gap, its last event may be a `PointerDown`, which would not be accepted for a held pointer, so I turn it into a `PointerMove` and the position still arrives. Moving each control's latest event to the end of the list keeps the log's order, so among the events that `Push` accepts, the one logged last also sets the shared position last. Events for the new frame itself are played after the catch-up, so they start from the right state.

The catch-up runs only when `frame` is greater than `previous + 1`. Consecutive frames skip the scan, so an ordinary replay behaves as before and costs no more. A frame number that stays the same or goes back does not trigger it either, so a caller that restarts its numbering is unaffected. If the jump passes the last entry, the catch-up applies the final held state and the existing end-of-replay check follows.

Tests should pin down four things. A recording started with a pointer and hold down should open with both presses at the current frame, and one started with nothing held should stay empty. `StartReplay` should release live presses for a log with entries, also when another replay is running, and leave them alone for an empty log. A jump to frame 15 in the example should give one press at (140, 200), and a jump over a complete tap should give no press. A control held before a gap and released inside it should be released after the jump.

@@ -4,12 +4,67 @@
  * events and plays the entries due. HandleSdlEvent translates live events, and both paths meet in
  * Push, which alone changes the held state and drops live events while a replay runs. ReleaseAll
  * goes through Push too, so forced releases are recorded like real ones.
+ *
+ * A recording or a replay may start in the middle of a press. StartRecording opens the log with
+ * what is held, StartReplay lets go of live presses first, and BeginFrame makes up for the presses
+ * and releases of replay frames that were skipped.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+bool IsHoldEvent(InputKind kind) { return kind == InputKind::HoldDown || kind == InputKind::HoldUp; }
+
+// Whether two pointer or hold events belong to the same pointer, or both to the hold control.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsPointerEvent(a.kind) != IsPointerEvent(b.kind)) return false;
+    return !IsPointerEvent(a.kind) || a.pointer == b.pointer;
+}
+
+// The presses that take a system with nothing held to what `input` holds now. There is one
+// position for all pointers, so each press carries the latest position of any of them.
+std::vector<InputEvent> HeldPresses(const InputSystem& input) {
+    std::vector<InputEvent> presses;
+    const Vector2 at = input.pointerPosition();
+    for (int id = 0; id < InputSystem::kMaxPointers; ++id)
+        if (input.IsPointerDown(id)) presses.push_back({InputKind::PointerDown, id, at.x, at.y});
+    if (input.GetHold()) presses.push_back({InputKind::HoldDown, 0, 0, 0});
+    return presses;
+}
+
+// The events that bring `input` to the held state which the log's entries after frame `after` and
+// before frame `before` lead to. Only the last event of each control counts, so taps that began
+// and ended in between do not fire late. Back key and focus entries are moments, not states, and
+// are left out.
+std::vector<InputEvent> CatchUpEvents(const InputSystem& input, const InputLog& log, int64_t after,
+                                      int64_t before) {
+    std::vector<InputEvent> last;
+    for (const auto& entry : log.entries()) {
+        if (entry.frame <= after) continue;
+        if (entry.frame >= before) break;  // the frames of a log never go backwards
+        const InputEvent& event = entry.event;
+        if (!IsPointerEvent(event.kind) && !IsHoldEvent(event.kind)) continue;
+        // The newest event moves to the end, which keeps the order of the log.
+        std::erase_if(last, [&](const InputEvent& older) { return SameControl(older, event); });
+        last.push_back(event);
+    }
+    for (InputEvent& event : last) {
+        if (!IsPointerEvent(event.kind) || event.kind == InputKind::PointerUp) continue;
+        // Moves are recorded for held pointers only, so a last move means held just as a last press
+        // does. Push takes a press from a free pointer and a move from a held one.
+        event.kind = input.IsPointerDown(event.pointer) ? InputKind::PointerMove : InputKind::PointerDown;
+    }
+    return last;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() { events_.reserve(64); }
 
@@ -20,12 +75,19 @@
 }
 
 void InputSystem::BeginFrame(int64_t frame) {
+    const int64_t previous = frame_;
     frame_ = frame;
     events_.clear();
     downThisFrame_ = upThisFrame_ = backThisFrame_ = focusLostThisFrame_ = focusGainedThisFrame_ = false;
     holdDownThisFrame_ = holdUpThisFrame_ = false;
     if (!replaying_) return;
     injecting_ = true;
+    // After a jump ahead the entries in between are never played. Their outcome comes first, so
+    // that this frame's entries meet the held state they were recorded in. Releases of controls
+    // that are not held are dropped by Push.
+    if (frame > previous + 1) {
+        for (const auto& event : CatchUpEvents(*this, replay_, previous, frame)) Push(event);
+    }
     for (const auto& entry : replay_.EntriesOf(frame)) Push(entry.event);
     injecting_ = false;
     // The last entry has been played, so live input counts again from here on, within this same
@@ -166,14 +228,24 @@
     // Add refuses a frame before its last entry, so an old log left in place could block the new
     // one.
     log_.Clear();
+    // What is held by now was pressed before the log began. It is logged as pressed in this frame,
+    // since a replay drops the moves and releases of anything that is not held. It does not go
+    // through Push, as nothing changes for the live game.
+    for (const auto& press : HeldPresses(*this)) log_.Add(frame_, press);
     recording_ = true;
 }
 
 void InputSystem::StartReplay(InputLog log) {
     replay_ = std::move(log);
-    // An empty log starts no replay. Otherwise live input is dropped from this call on, until
-    // BeginFrame reaches the frame of the last entry.
-    replaying_ = !replay_.entries().empty();
+    // Ends a replay that is still running; Push would drop the releases below during one.
+    replaying_ = false;
+    // An empty log starts no replay, so live presses stay as they are.
+    if (replay_.entries().empty()) return;
+    // The real releases of live presses would be dropped during the replay, which would leave them
+    // held and block the log's own presses.
+    ReleaseAll();
+    // Live input is dropped from here on, until BeginFrame reaches the frame of the last entry.
+    replaying_ = true;
 }
 
 void InputSystem::ReleaseAll() {
